The item picker tests stop at the parent field. The fixture gives rows 2 and 40 a position marker, yet no check reads a position, the position buttons or their highlight, so a picker that wrote the wrong marker or highlighted the wrong button would still pass. Row 1, which must take neither a parent nor a position from the picker, is not tried either. Please cover the position buttons, the highlight on opening, the state before the first opening, and the rule that only rows 2 to 93 are written, including at its limits.

The fixture gives row 2 the position "NULL" and row 40 the position "NOT NULL", and then nothing in these tests looks at either. The checks around it follow the entries, the selection and the parent field. The position half of the picker is therefore set up but not tested, and that is the gap I want to close first.

The picker has a clear contract for that half. `pressPosition` takes a button tag, writes the marker of that button into the row being edited and returns the button now highlighted. `highlight()` is an optional that stays empty until an opening or a press decides a button. When a row is opened, the button of its stored marker is highlighted, and a row without a known marker leaves the highlight as it was.

The second gap is row 1. It is the root of the chart, so the picker may open on it but must not give it a parent or a position. The present checks in the choosing test write to row 40 and try the indexes 4 and -1, so they exercise a bad index but not a row that refuses the write. If `choose` dropped the row rule, these checks would still be green.

I want the row rule pinned at two levels. `chooseParent` is a free function that takes the row number directly, so a small test can go straight to the limits: rows 0, 1 and 94 must be refused, and rows 2 and 93 must be accepted. The picker cannot reach rows 0 and 94, because opening them asks for the CSV file, so the limits belong to the direct test. The picker test then only has to show that row 1 is refused through `choose` and `pressPosition` as well.

In the direct test I fill rows 1, 2 and 93 with "5_Before" beforehand. An empty parent would make a refused write look the same as a write of empty text, whereas a known value shows that the old reference survives. The entry I write has a second underscore and two trailing spaces, "7_Night_Shift (Lead)  ", so trimming or cutting it would show up. The return value is checked next to the stored text, since callers get it as the answer to whether the grid was written.

For row 1 in the picker I take a copy of the whole `ChartRow` and compare it after each action, using its own `operator==`. This catches a write to any of the four fields, not only the one I had in mind. The alternative is to count `rowChanged` signals, but comparing the row states the rule more directly and does not depend on how often the grid emits.

Row 1 needs a marker for this to mean anything, so the fixture gives it "u". With an empty position, opening row 1 would leave the highlight alone simply because there is no marker to show. With "u" stored, a picker that forgot the row rule would highlight `PositionButton::Bottom`, and the test expects no highlight at all on a first opening of row 1. In the same test, tags 1 and 2 are the telling presses, because tag 3 stands for the "u" that the row already holds.

A press on row 1 still moves the highlight, even though the grid stays as it is. That is easy to misread as a mistake, so the test states it: after the last press, with tag 3, the highlight is `Bottom`. Keeping this next to the unchanged row makes it plain that the two effects are separate.

The opening test walks through a sequence, since the highlight depends on what came before. It starts with row 4, which has a title but no position, and the highlight must still be empty. Row 40 then gives `Left`, and row 2 gives `Right`. Row 1 keeps `Right` although it stores "u", and row 3, with its own "u", gives `Bottom`. Rows 4 and 5 keep `Bottom`, and row 40 brings back `Left`.

Row 5 is the subtle case. It stores "null" in lower case, and markers are compared exactly, so it counts as no known marker and `Bottom` stays. If the comparison ever ignored letter case, the same opening would switch to `Right` and the test would fail on row 5. I place it directly after openings that show `Bottom` so that the two outcomes differ.

I also count `highlightChanged` over that sequence, because the popover has nothing else to tell it to redraw the buttons. The highlight really changes four times, so I ask for at least four signals. I use a lower bound because extra signals for an unchanged highlight would be harmless, and the contract does not promise their absence.

For the presses, take row 40, which starts as "NOT NULL". Tag 2 must store "NULL" and return `Right`, tag 3 must store "u" and return `Bottom`, and tag 1 must store "NOT NULL" again and return `Left`. Tag 0 must behave like tag 3, since any tag other than 1 and 2 means the bottom button. Today a picker that swapped tags 1 and 2 would get through these tests, and with the new checks the first press already fails. I spell the markers out as literals, because they also go into documents, and a changed constant should not change the expectation along with it.

Two side effects deserve a check of their own. A press must not touch the parent of row 40 or the positions of rows 1 and 2, and choosing a parent must not touch the position of row 40. Afterwards I open row 2 and then row 40 again: the highlight goes to `Right` and comes back as `Bottom`, which shows that it is read from the stored "u" and not merely left over from the press.

The remaining checks are small. Before any opening, `editedRow()` is 0, `selectedIndex()` is -1 and `highlight()` holds nothing, so the opening test begins with that. The reopening test goes from row 2 to row 40, which is a natural place to expect `Left` beside the cleared selection. The comment at the top describes the picker as writing only the parent field, so it has to mention the position buttons and row 1 too, and I include `model/NodePositions.h` directly because the tests now name `PositionButton`.

@@ -2,9 +2,12 @@
  * Checks how parent references are listed, searched, stripped and shown, and how the item picker
  * uses them through AppState. initializeParents gives "0_CLEAR PARENT" and then "row_title" for
  * each titled row. The picker opens on a row, publishes that list to state.theParents, narrows it
- * with search, and writes the chosen entry into the edited row's parent field.
+ * with search, and writes the chosen entry into the edited row's parent field. Its position buttons
+ * write the edited row's position marker, and opening a row highlights the button of the marker it
+ * holds. Row 1 takes neither a parent nor a position from the picker.
  */
 #include "model/ItemPickerModel.h"
+#include "model/NodePositions.h"
 #include "model/ParentReferences.h"
 
 #include <QSignalSpy>
@@ -77,6 +80,27 @@
                                     "no underscore at all", "", "92"}));
 }
 
+TEST(ParentChoosing, WritesTheEntryVerbatimIntoRowsTwoToNinetyThreeOnly)
+{
+    ChartGrid grid;
+    for (int row : {1, 2, 93})
+        grid.setParent(row, QStringLiteral("5_Before"));
+    const QString entry = QStringLiteral("7_Night_Shift (Lead)  ");
+
+    // Row 1 and rows outside the grid are refused, and nothing is written elsewhere instead.
+    for (int row : {0, 1, 94})
+        EXPECT_FALSE(chooseParent(grid, row, entry)) << row;
+    for (int row : {1, 2, 93})
+        EXPECT_EQ(grid.parent(row), "5_Before") << row;
+
+    // The first and the last row that take a parent get the entry uncut and untrimmed.
+    for (int row : {2, 93}) {
+        EXPECT_TRUE(chooseParent(grid, row, entry)) << row;
+        EXPECT_EQ(grid.parent(row), entry) << row;
+    }
+    EXPECT_EQ(grid.parent(1), "5_Before");
+}
+
 class ItemPicker : public ::testing::Test
 {
 protected:
@@ -85,6 +109,8 @@
         grid.setTitle(1, QStringLiteral("Niall Brent(CEO)"));
         grid.setTitle(2, QStringLiteral("Tobin Marsh(PR)"));
         grid.setTitle(40, QStringLiteral("Ilse Varga(BD)"));
+        // Row 1 holds a marker too, which the picker must neither highlight nor replace.
+        grid.setPosition(1, QStringLiteral("u"));
         grid.setPosition(2, QStringLiteral("NULL"));
         grid.setPosition(40, QStringLiteral("NOT NULL"));
     }
@@ -95,6 +121,11 @@
 
 TEST_F(ItemPicker, OpeningPublishesCandidatesOrAsksForTheCsvFileWhenTheRowHasNoItem)
 {
+    // Before the first opening no row is edited, no entry chosen and no button highlighted.
+    EXPECT_EQ(picker.editedRow(), 0);
+    EXPECT_EQ(picker.selectedIndex(), -1);
+    EXPECT_FALSE(picker.highlight().has_value());
+
     grid.setTitle(7, QStringLiteral("  "));
     // A row whose title is only spaces, an empty row, and rows outside the grid all ask for the
     // CSV file instead of opening the picker.
@@ -129,6 +160,8 @@
     EXPECT_FALSE(picker.choose(4));
     EXPECT_FALSE(picker.choose(-1));
     EXPECT_EQ(grid.parent(40), "0_CLEAR PARENT");
+    // Choosing a parent leaves the row's position alone.
+    EXPECT_EQ(grid.position(40), "NOT NULL");
 }
 
 TEST_F(ItemPicker, ReopeningClearsSearchAndSelectionAndRebuildsTheList)
@@ -145,9 +178,90 @@
     EXPECT_TRUE(picker.searchText().isEmpty());
     EXPECT_FALSE(state.searching);
     EXPECT_EQ(picker.selectedIndex(), -1);
+    // The highlight follows row 40's own marker, not the one of row 2.
+    EXPECT_EQ(picker.highlight(), PositionButton::Left);
     EXPECT_EQ(picker.entries().size(), 5);
     EXPECT_TRUE(picker.choose(2));
     EXPECT_EQ(grid.parent(40), "2_Tobin Marsh(PR)");
+}
+
+TEST_F(ItemPicker, RowOneOpensButTakesNeitherAParentNorAPosition)
+{
+    grid.setParent(1, QStringLiteral("5_Root keeps this"));
+    const ChartRow before = grid.row(1);
+
+    EXPECT_EQ(picker.open(1), ItemPickerModel::Opening::ShowPicker);
+    EXPECT_EQ(picker.editedRow(), 1);
+    EXPECT_FALSE(picker.highlight().has_value());
+    // Entry 2 exists, so it is the row that refuses the choice, not the index.
+    EXPECT_EQ(picker.entries().size(), 4);
+    EXPECT_FALSE(picker.choose(2));
+    EXPECT_TRUE(grid.row(1) == before);
+    for (int tag : {1, 2, 3}) {
+        picker.pressPosition(tag);
+        EXPECT_TRUE(grid.row(1) == before) << tag;
+    }
+    // The pressed button is highlighted all the same.
+    EXPECT_EQ(picker.highlight(), PositionButton::Bottom);
+}
+
+TEST_F(ItemPicker, OpeningHighlightsTheRowsMarkerOrKeepsTheLastHighlight)
+{
+    grid.setTitle(3, QStringLiteral("Ops"));
+    grid.setPosition(3, QStringLiteral("u"));
+    grid.setTitle(4, QStringLiteral("New hire")); // no position
+    grid.setTitle(5, QStringLiteral("Night shift"));
+    grid.setPosition(5, QStringLiteral("null")); // not a marker: letter case counts
+
+    QSignalSpy changes(&picker, &ItemPickerModel::highlightChanged);
+    picker.open(4);
+    EXPECT_FALSE(picker.highlight().has_value());
+    const struct
+    {
+        int row;
+        PositionButton shown;
+    } openings[] = {
+        {40, PositionButton::Left},  {2, PositionButton::Right},
+        {1, PositionButton::Right}, // row 1's marker is not used
+        {3, PositionButton::Bottom}, {4, PositionButton::Bottom},
+        {5, PositionButton::Bottom}, {40, PositionButton::Left},
+    };
+    for (const auto &o : openings) {
+        picker.open(o.row);
+        EXPECT_EQ(picker.highlight(), o.shown) << o.row;
+    }
+    EXPECT_GE(changes.count(), 4); // left, right, bottom and left again
+}
+
+TEST_F(ItemPicker, PressingAPositionButtonWritesItsMarkerIntoTheEditedRow)
+{
+    picker.open(40);
+    const struct
+    {
+        int tag;
+        PositionButton button;
+        QString marker;
+    } presses[] = {
+        {2, PositionButton::Right, QStringLiteral("NULL")},
+        {3, PositionButton::Bottom, QStringLiteral("u")},
+        {1, PositionButton::Left, QStringLiteral("NOT NULL")},
+        {0, PositionButton::Bottom, QStringLiteral("u")}, // any tag but 1 and 2
+    };
+    for (const auto &p : presses) {
+        EXPECT_EQ(picker.pressPosition(p.tag), p.button) << p.tag;
+        EXPECT_EQ(picker.highlight(), p.button) << p.tag;
+        EXPECT_EQ(grid.position(40), p.marker) << p.tag;
+    }
+    // The row's parent and the positions of the other rows stay as they were.
+    EXPECT_TRUE(grid.parent(40).isEmpty());
+    EXPECT_EQ(grid.position(1), "u");
+    EXPECT_EQ(grid.position(2), "NULL");
+
+    // Coming back to the row highlights the marker that was pressed last.
+    picker.open(2);
+    EXPECT_EQ(picker.highlight(), PositionButton::Right);
+    picker.open(40);
+    EXPECT_EQ(picker.highlight(), PositionButton::Bottom);
 }
 
 TEST(ParentDisplay, ShowsTheParentRowsCurrentTitleOrTheReferenceItself)
